A message popup is placed over its window once, when the message appears, and then stays at that spot of the screen. If the user drags or resizes the window during the two seconds, the popup is left behind. Since it stays on top of everything, it can end up over another program, where it is unclear which window it reports on. While a message is up, it should stay centred over the window it was placed over as that window moves or changes size, and still be kept on the screen. Messages that stand over no window should appear where they do today.

The position of the popup is worked out in `placeOverHost`, which takes the window from `placementWindow`, reads the centre of its frame, picks a screen, pushes the rectangle back inside `availableGeometry` and calls `move` once. Nothing in that function keeps hold of the window afterwards. The result is therefore correct only for the moment in which the message is shown.

The popup is created with `QDialog(nullptr)`, so it is a top-level window of its own and no parent carries it along. It also has `Qt::WindowStaysOnTopHint`. When the user drags the window away, the message keeps its old coordinates and floats above whatever now lies there. A message stays up for 2000 ms, which is ample time for a drag to begin or end.

A concrete case makes this clear. Take a screen whose available area is 1920 by 1080 from the origin, a window whose frame is 800 by 600 at (100, 100), and a popup of 300 by 60. The frame's centre is (499, 399), so the popup goes to (350, 370). If the window is then dragged to (500, 300), the popup today stays at (350, 370). With the new behaviour the centre becomes (899, 599) and the popup moves to (750, 570).

The existing clamp has to apply to every later position as well. If the same window is dragged to (1500, 300), its centre is (1899, 599), and a centred popup would start at x 1750 and end at 2049, beyond the right edge at 1919. The clamp moves it left to (1620, 570). Today that adjustment is made only for the position at which the message first appears.

For this reason I separate the arithmetic from the act of showing. `centredTopLeft` takes a size, a centre and a screen, and returns the clamped corner with the same four comparisons in the same order as now. `topLeftOver` takes a window, finds the centre and the screen, including the fallback to `window->screen()` when `screenAt` finds none, and calls the first helper. The first placement and every later one then share a single rule.

To learn about the window's movement I use an event filter. The popup's own `moveEvent` is of no help, because it is the other window that moves. Overriding `eventFilter` in `ToastTip` would need a declaration in the class, whereas a small file-local `QObject` subclass, `FrameWatcher`, keeps the whole matter inside the implementation. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` callback instead.

Polling the frame with a repeating timer would be the other obvious way. It would lag behind a drag, and it would do work during the many messages whose window never moves. `QEvent::Move` and `QEvent::Resize` arrive when the geometry has already changed, so `frameGeometry()` gives the new frame inside the filter. A change of both position and size may cause two calls, but both compute the position from the current frame, so the second does no harm.

I do not want to call `placeOverHost` again from the filter, although it would be shorter. It asks `placementWindow` afresh, and that choice falls back to the window of the widget whose signal asked for the message, the active window, or the one under the mouse pointer. During a later move event those answers may differ, so the message could jump to a different window. The watcher therefore remembers the window chosen at first and passes exactly that one to the callback.

This also settles which windows are followed. The main window, the action editor and the preview window all call `setHostWindow(this)`, so in practice the followed window is usually the host. A popup placed over a fallback window gets the same treatment, because `placeOverHost` treats whatever `placementWindow` returns alike. When there is no window at all, the popup goes to the middle of the screen under the pointer, or of the primary screen, as it does now, and no watcher is created.

Lifetime needs some care. The watcher is a child of the popup, so it goes when the popup goes, and Qt drops the filter when the watcher is destroyed. It holds the window in a `QPointer`, so a window that is deleted during a message leaves nothing dangling. `stopFollowing` finds the watcher by its object name among the direct children and deletes it; if there is none, deleting a null pointer does nothing.

There are two moments at which following must end. The first is `timeOutSignal`, when the message is over, since a closed popup has no reason to track anything. The second is the start of `placeOverHost`, because a new message may replace the old one before the timer fires and may stand over another window. Ending the old watch there guarantees that at most one watcher exists at a time.

A hidden or minimised window needs a deliberate answer. Some platforms may send geometry events while a window is being minimised, and following those could carry the message to a meaningless place. The filter therefore ignores events unless the window is visible and not minimised, and the popup keeps its last position until its time is up. I do not close the message in that case, because a dialog may well report success and then close, and the user should still be able to read the text. The filter also passes every event on through `QObject::eventFilter`, so the watched window handles its own moves as before.

A test should show a message over a visible window, move that window and check that the centres agree again, then do the same after a resize. It should push the window partly past a screen edge and check that the popup stays inside `availableGeometry`. Two further cases matter: after `timeOutSignal`, moving the window leaves the popup's position alone, and after a second message over a different window, moving the first one has no effect. The initial positions should equal today's, since the arithmetic is the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,65 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports every move and resize of one window for as long as the watcher lives. It is a child of
+// the popup, which finds it again by its object name.
+class FrameWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QWidget*)>;
+
+    FrameWatcher(QWidget* window, Callback onChange, QObject* parent)
+        : QObject(parent), watched(window), changed(std::move(onChange)) {
+        setObjectName(watcherName());
+        window->installEventFilter(this);
+    }
+
+    static QString watcherName() { return QStringLiteral("toastFrameWatcher"); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool frameChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A window on its way out of sight may report a place that nobody can see.
+        if (frameChanged && watched && watched->isVisible() && !watched->isMinimized()) changed(watched.data());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QPointer<QWidget> watched;
+    Callback changed;
+};
+
+void stopFollowing(QObject* popup) {
+    delete popup->findChild<QObject*>(FrameWatcher::watcherName(), Qt::FindDirectChildrenOnly);
+}
+
+// The top-left corner that centres a popup on a point, as far as the screen's edges allow.
+QPoint centredTopLeft(const QSize& size, const QPoint& centre, const QScreen* screen) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    if (screen) {
+        // A window dragged half off the screen must not take its message along.
+        const QRect area = screen->availableGeometry();
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+    }
+    return frame.topLeft();
+}
+
+QPoint topLeftOver(const QWidget* window, const QSize& size) {
+    const QPoint centre = window->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = window->screen();
+    return centredTopLeft(size, centre, screen);
+}
+
+}  // namespace
 
 ToastTip::ToastTip() : QDialog(nullptr) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -74,29 +134,18 @@
 }
 
 void ToastTip::placeOverHost() {
-    QPoint centre;
-    QScreen* screen = nullptr;
+    // The message before this one may have stood over another window.
+    stopFollowing(this);
     if (QWidget* window = placementWindow()) {
-        const QRect frame = window->frameGeometry();
-        centre = frame.center();
-        screen = QGuiApplication::screenAt(centre);
-        if (!screen) screen = window->screen();
-    } else {
-        screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) centre = screen->availableGeometry().center();
+        move(topLeftOver(window, size()));
+        // Follows this very window: asking placementWindow() again later could name a different one.
+        new FrameWatcher(window, [this](const QWidget* moved) { move(topLeftOver(moved, size())); }, this);
+        return;
     }
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(centre);
-    if (screen) {
-        // A window dragged half off the screen must not take its message along.
-        const QRect area = screen->availableGeometry();
-        if (frame.right() > area.right()) frame.moveRight(area.right());
-        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-        if (frame.left() < area.left()) frame.moveLeft(area.left());
-        if (frame.top() < area.top()) frame.moveTop(area.top());
-    }
-    move(frame.topLeft());
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QPoint centre = screen ? screen->availableGeometry().center() : QPoint();
+    move(centredTopLeft(size(), centre, screen));
 }
 
 void ToastTip::showText(const QString& kind, const QString& text) {
@@ -118,6 +167,7 @@
 }
 
 void ToastTip::timeOutSignal() {
+    stopFollowing(this);
     timer->stop();
     close();
     isShow = false;
